Closing the terminal that the desktop program was started from sends it SIGHUP. While a `QuitSignals` lives, only SIGINT and SIGTERM are caught, so a hangup normally ends the program on the spot, before the quit can write anything.

A hangup should be treated as a request to end and run `onTerminate` on the message thread. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. A hangup that follows an earlier end request should not run `onTerminate` again. SIGINT and SIGTERM keep their present behaviour, and the earlier SIGHUP action comes back when the object goes.

The constructor of `QuitSignals` installs `noteQuitSignal` for exactly two signals, SIGINT and SIGTERM, and keeps the earlier actions in `previousInterrupt` and `previousTerminate`. SIGHUP is not among them, so it keeps whatever action the process started with. For a program started from a shell that is normally the default action, which ends the process. Closing the terminal window therefore loses whatever the quit would have written, which is the very loss that catching SIGTERM is meant to prevent.

The meaning of a hangup is closest to SIGTERM. Nobody is left at the terminal to press Ctrl+C a second time, and the session may be going away altogether. I therefore route SIGHUP to `onTerminate` and not to `onInterrupt`. A third callback would change the constructor's signature, and with it the header and whoever constructs the object, for a case that the existing callback already describes.

Adding one more `catchSignal` call is not enough, because `takeSignals` picks the callback with `signals[i] == SIGTERM ? terminate : interrupt`. A hangup byte would fall to `interrupt` there. I turn the test round so that SIGINT alone selects `interrupt`, and the other caught signals select `terminate`. For SIGINT and SIGTERM the choice is the same as before.

The second trap is `nohup`. It starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal. Installing our handler blindly would undo that, and closing the terminal would make the program quit although the user asked for the opposite. So `catchSignal` first asks for the current action and leaves SIGHUP alone when it is ignored. I ask before installing, since installing and then putting SIG_IGN back would leave a short window in which a hangup is caught.

I apply that rule to SIGHUP only. A shell can also start background jobs with SIGINT ignored, and one could argue for the same courtesy there. However, the present code catches SIGINT and SIGTERM whatever their earlier action is, and changing that is a separate decision. The `staysIgnored` field records the difference for each signal, so the exception is stated in the data and not buried in a condition.

The third trap is repetition. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a logout can send SIGHUP beside SIGTERM. The comment in `takeSignals` says that the callbacks decide what a second signal of a kind does, so a callback may well treat a second request as an impatient user and quit harder. A duplicate hangup carries no such meaning. Once `onTerminate` has been selected, a later SIGHUP is therefore passed over, while a later SIGTERM still goes through, because somebody sent it on purpose.

Take the two hangups of a closing terminal as an example, with the default action in place. Under the present lines the first one ends the process and no callback runs. Under the new lines the pipe receives the bytes 1 and 1, since SIGHUP is 1 on Linux. The first byte sets `endRequested` and runs `terminate`, and the second one is skipped. With SIGTERM, SIGHUP and SIGTERM, provided that all three reach the pipe, the bytes are 15, 1 and 15, and `terminate` runs twice, once for each SIGTERM.

The flag has to be set before the callback runs. If `onTerminate` opens a box or otherwise runs the message loop, the pipe's callback may be entered again from inside it, and the second hangup must already find `endRequested` true. The flag is a plain `bool`, because `takeSignals` reads and writes it on the message thread and the constructor, which asserts that thread, clears it. The signal handler does not touch it. It lives at file scope because a new member would need the header, and it fits there, since only one `QuitSignals` may live at a time.

This has one consequence that I accept. If `onTerminate` runs and the program decides to stay, a hangup after that does nothing for the rest of the object's life. SIGTERM still reaches the callback, so the program can still be asked to end. Remembering the time of the last request would tell the cases apart, but it would bring in an arbitrary interval for a situation that is probably rare.

With three signals, separate variables for the earlier actions become awkward, because each signal needs a line in the constructor, one in the destructor and a variable of its own. A small table, `caughtSignals`, holds the number, the earlier action and whether our handler was installed. The constructor and the destructor both loop over it, so they cannot drift apart. The `caught` field means that `restoreSignal` puts back only an action that was really saved. Without it, a SIGHUP left ignored would be overwritten by the empty `previous`, which means the default action, and `nohup` would be undone when the object goes.

The handler itself needs no change. It already writes whichever number it is given, and SIGHUP fits in its single byte. The header describes SIGINT and SIGTERM, and what it says of those two stays true. A sentence on the hangup would be welcome there later, but nothing in its declarations has to move.

A test needs a running message loop and should raise SIGHUP under a live `QuitSignals`, then expect one call of `onTerminate` and none of `onInterrupt`. Raising it twice should still give one call, and SIGTERM followed by SIGTERM should give two. With SIGHUP set to SIG_IGN beforehand, no callback should run, and the action should still be SIG_IGN both during the object's life and after it. A last case should install a handler of its own and find it back after destruction. It is also worth checking that a second `QuitSignals` reacts to a hangup again, since the constructor clears `endRequested`.

@@ -26,7 +26,18 @@
 std::atomic<int> signalPipe{ -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
-struct sigaction previousInterrupt, previousTerminate;
+// A signal that asks the program to end, and the action to put back when the QuitSignals goes.
+struct CaughtSignal
+{
+    int number;
+    bool staysIgnored; // not caught where the program was started with it ignored
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+// Ctrl+C, the system's request to end, and the terminal going away. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and that has to hold.
+CaughtSignal caughtSignals[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, true } };
 
 // Runs inside the signal: one byte into the pipe, and errno left as the interrupted code had it.
 // A full pipe drops the byte; the ones in it already wake the message thread.
@@ -41,13 +52,29 @@
     errno = savedErrno;
 }
 
-void catchSignal (int signalNumber, struct sigaction& previous)
+bool isIgnored (int signalNumber)
 {
+    struct sigaction current = {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal (CaughtSignal& entry)
+{
+    if (entry.staysIgnored && isIgnored (entry.number))
+        return;
     struct sigaction action = {};
     action.sa_handler = noteQuitSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction (signalNumber, &action, &previous);
+    entry.caught = sigaction (entry.number, &action, &entry.previous) == 0;
+}
+
+// A signal that was left ignored has no saved action, and stays as it is.
+void restoreSignal (CaughtSignal& entry)
+{
+    if (entry.caught)
+        sigaction (entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 
 // The pipe is made once and stays open as long as the process: a handler running on another thread
@@ -58,6 +85,17 @@
     static int ends[2] = { -1, -1 };
     static const bool made = ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0;
     return made ? ends : nullptr;
+}
+
+// Whether a signal has asked for onTerminate since the QuitSignals came; message thread only.
+bool endRequested = false;
+
+// A closing terminal can bring SIGHUP twice, from the kernel and from the shell, and a logout can
+// bring it beside SIGTERM. One that follows an end request asks for nothing new, and a callback
+// that takes a second request for impatience must not see it.
+bool repeatsEndRequest (int signalNumber)
+{
+    return signalNumber == SIGHUP && endRequested;
 }
 
 // What a handler wrote after the last QuitSignals went is not for the next one.
@@ -84,16 +122,17 @@
     dropLateSignals (pipeEnds[0]);
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd) { takeSignals (fd); });
     signalPipe = pipeEnds[1];
-    catchSignal (SIGINT, previousInterrupt);
-    catchSignal (SIGTERM, previousTerminate);
+    endRequested = false;
+    for (auto& entry : caughtSignals)
+        catchSignal (entry);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (pipeEnds[0] < 0)
         return;
-    sigaction (SIGINT, &previousInterrupt, nullptr);
-    sigaction (SIGTERM, &previousTerminate, nullptr);
+    for (auto& entry : caughtSignals)
+        restoreSignal (entry);
     signalPipe = -1;
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     // The pipe stays open (see processPipe).
@@ -101,12 +140,19 @@
 
 void QuitSignals::takeSignals (int fd)
 {
-    // Every signal that came, in order; the callbacks decide what a second one of a kind does.
+    // The signals that came, in order; the callbacks decide what a second SIGINT or SIGTERM does.
+    // A SIGHUP counts as a request to end, unless one came before it.
     unsigned char signals[16];
     for (ssize_t got; (got = ::read (fd, signals, sizeof (signals))) > 0;)
         for (ssize_t i = 0; i < got; ++i)
         {
-            const auto& act = signals[i] == SIGTERM ? terminate : interrupt;
+            if (repeatsEndRequest (signals[i]))
+                continue;
+            const bool asksToEnd = signals[i] != SIGINT;
+            // Noted before the callback, which may run the message loop and so come back in here.
+            if (asksToEnd)
+                endRequested = true;
+            const auto& act = asksToEnd ? terminate : interrupt;
             if (act)
                 act();
         }
